While a dial is being built, `status` takes its progress from the first device's state, even when that device is working for another connection. A VPN runs over the device of the connection beneath it, so it reads as nearly finished from the first poll. A dial whose device is still winding down a previous connection is reported as ended while it is still coming up. Progress should describe the dialed link itself: a VPN by its own state, and any other link by its device only once no other connection holds that device. Ordinary dials should report the same steps as today.

`activeStatus` first looks at the active connection's own state. `ActiveActivated` gives `Connected`, and `ActiveDeactivating` and `ActiveDeactivated` give `Ended`. While the connection is still activating, the function reads the `State` property of the first entry in `d.devices` and turns that number into a `LinkStep`. The number describes the device, and nothing checks that the device is working for the link behind this handle.

That assumption fails for a VPN. A VPN's active connection lists the device of the connection it runs over, and that device is normally fully up before the VPN starts. Suppose the active connection is activating and its device reads 100. The present lines pass 100 to `progressStep`, which returns `Projected`, the last step before `Connected`. The VPN may at that moment be waiting for secrets, and it may still fail.

It also fails when a profile is dialed on a device that another connection is using. NetworkManager has to take the old connection down first, and meanwhile the device can read 110, which is `DeviceDeactivating`. The present code sees 110, sets `ending` and answers `Ended`, although the dialed connection is still activating. A caller that trusts `Ended` would probably give up on a dial that is about to succeed. If the device still reads 100 for the old connection, the answer is `Projected` instead, and later polls then fall back to earlier steps.

Both cases have the same cause, so I treat them as one problem: a state may be used only if it belongs to the dialed link. NetworkManager publishes what is needed. An active connection has a boolean `Vpn` property, and the `GetAll` reply already in `props` carries it. A VPN also exposes `VpnState` on its own interface at the same object path. A device has an `ActiveConnection` property that names the connection currently holding it.

For a VPN I ask `VpnState` at `d.active` and leave the device out entirely. This check has to come before the test for an empty device list, because a VPN's progress does not depend on having a device listed. The new `vpnStep` maps prepare to `PortOpened`, connect to `ConnectingDevice`, IP configuration to `LinkEstablished` and activated to `Projected`. Failed and disconnected both give `Ended`.

The need-auth state of a VPN deserves care. For a device, `progressStep` maps `DeviceNeedAuth` to `Authenticated`, since 60 comes after the config state 50. For a VPN, need-auth is 2 and connect is 3, so reusing that mapping would report `Authenticated` and then step back to `ConnectingDevice`. `LinkStep` is documented as steps that build up in order, so I keep need-auth at `PortOpened`. The consequence is that a VPN never reports `Authenticated`, which is better than progress that runs backwards.

For any other link I ask the device's `ActiveConnection` first and its `State` second. The order matters. If the state were read first, a 100 left over from the old connection could be paired with an owner that has just become ours, and the stale step would get through. With the owner read first, a device that is already ours is followed by a state read at a later moment. If the device then changes hands between the two questions, the next poll looks at the active connection again.

One `GetAll` on the device would return both properties together and would save a call. I prefer two single `Get` calls because the existing `State` question stays exactly as it is, and a refused owner question can simply fall through to it. The cost is one more round trip per poll while an ordinary link is activating. Each call is bounded by `CallReplyMs`, which is 1000 ms, so a poll can now involve three such waits in a row, and the comment beside that constant should say so.

The owner's answer has a few forms. A path other than ours means the device is still busy elsewhere, so the dial is waiting at `OpeningPort`. Our own path means the state is ours. An empty path or "/" means no connection holds the device, and an error that is not absence means the question has no useful answer. In those last two cases I keep today's behaviour and read the state, so 110 or 120 on an unheld device still gives `Ended`.

Error handling for the final question should not be written twice, so a local `answer` lambda serves both the VPN and the device reply. It checks `m_dialed` again, because `hangUp` may run while a question is out, and it reports `Absent` when the manager does not answer. The step for a refusal differs by caller. A refused device question keeps `OpeningPort`, as now. A refused VPN question gives `Ended`, because it goes to the active connection's own path, and NetworkManager removes that object when an activation ends.

The extra question also adds another point at which the handle may have been hung up. The owner callback therefore checks `m_dialed` before it sends the state question, and it passes both a missing handle and an absent manager to `answer`. The callbacks hold their own copies of the device path and the active path, because the reference `d` points into the hash and must not be used after the function returns.

Two small moves keep the mapping in one place. `progressStep` takes over `DeviceDeactivating` and `DeviceFailed`, so it covers every device state by itself and has the same shape as `vpnStep`. The unwrapping of a `Get` reply, which `connections` and the device callback each spell out today, becomes the helper `propertyValue`, since there are now more such replies. Neither move changes a result: `connections` reads the same paths, and 110 and 120 still mean `Ended`.

With the new lines, the VPN example with `VpnState` 2 answers `PortOpened` instead of `Projected`, whatever its device reads. With `VpnState` 6 it answers `Ended` even if the active connection still says activating. The device example with another connection as owner answers `OpeningPort` instead of `Ended`. Once the owner is the dialed connection, a device state of 70 gives `LinkEstablished`, as it does now.

Tests should pin the VPN steps for `VpnState` 1 to 7 over a device that reads 100, including a VPN with no devices listed. For ordinary links they should cover a foreign owner with device states 100 and 110, our own owner with 110, and an owner of "/" or a refused owner question, both of which must behave as before. A hang-up between the owner reply and the state reply should answer `NoSuchLink`. No signature changes, so nothing in the class declaration has to move.

@@ -1,8 +1,10 @@
 /*
  * Implements the dial service by asking NetworkManager over D-Bus. Profiles are listed by fetching
  * every settings object and reading its connection id. A dial activates the first profile with the
- * asked name and records it under a new handle, and status reads that active connection and then
- * its first device, mapping their states onto link steps. Every reply arrives through send, whose
+ * asked name and records it under a new handle. Status reads that active connection and maps its
+ * state onto link steps; while it is activating, a VPN's own state gives the progress, and for any
+ * other link its first device does, unless another connection still holds that device. Every reply
+ * arrives through send, whose
  * watcher the service owns, and callEach fans one call out over many paths. The shared state is
  * m_dialed: activate adds to it, hangUp removes from it, and status checks it again after each
  * reply, since the handle may be gone by then.
@@ -30,6 +32,8 @@
 const QString ProfileIface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString ActiveIface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString DeviceIface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+// Found on the active-connection object of a VPN, beside ActiveIface.
+const QString VpnIface = QStringLiteral("org.freedesktop.NetworkManager.VPN.Connection");
 const QString PropsIface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // NMActiveConnectionState and NMDeviceState values used here.
@@ -37,8 +41,7 @@
 constexpr uint ActiveActivated = 2;
 constexpr uint ActiveDeactivating = 3;
 constexpr uint ActiveDeactivated = 4;
-// Device states are compared in activeStatus and mapped by progressStep; any unlisted state falls
-// to OpeningPort.
+// Device states are mapped by progressStep; any unlisted state falls to OpeningPort.
 constexpr uint DevicePrepare = 40;
 constexpr uint DeviceConfig = 50;
 constexpr uint DeviceNeedAuth = 60;
@@ -48,11 +51,21 @@
 constexpr uint DeviceActivated = 100;
 constexpr uint DeviceDeactivating = 110;
 constexpr uint DeviceFailed = 120;
+// NMVpnConnectionState values, mapped by vpnStep; any unlisted state falls to OpeningPort. Unlike
+// a device, a VPN asks for its secrets before it connects.
+constexpr uint VpnPrepare = 1;
+constexpr uint VpnNeedAuth = 2;
+constexpr uint VpnConnect = 3;
+constexpr uint VpnIpConfig = 4;
+constexpr uint VpnActivated = 5;
+constexpr uint VpnFailed = 6;
+constexpr uint VpnDisconnected = 7;
 
 // Reply time-outs: a dial's activation request, and every other call.
 constexpr int DialReplyMs = 2000;
 // CallReplyMs bounds each call made through call(); DialReplyMs only bounds how long a dial's
-// caller waits, as activate shows.
+// caller waits, as activate shows. A status answer may take three calls, one after the other: the
+// active connection, the device's owner and the device's state.
 constexpr int CallReplyMs = 1000;
 
 using Outcome = DialService::Outcome;
@@ -93,6 +106,11 @@
 // A reply with no arguments gives an invalid QVariant instead of failing.
 QVariant firstArg(const QDBusMessage &m) {
     return m.arguments().isEmpty() ? QVariant() : m.arguments().constFirst();
+}
+
+// The value in a Properties.Get reply, which arrives wrapped in a variant.
+QVariant propertyValue(const QDBusMessage &m) {
+    return firstArg(m).value<QDBusVariant>().variant();
 }
 
 // connection.id of a GetSettings reply.
@@ -119,7 +137,8 @@
 // Device progress as the steps the status line knows.
 LinkStep progressStep(uint deviceState) {
     // For example state 70 gives LinkEstablished, and 80 and 90 already count as Projected like
-    // 100; activeStatus turns 110 and 120 into Ended before this is reached.
+    // 100. A device that is deactivating or has failed ends the link, even though the active
+    // connection still reads as activating.
     switch (deviceState) {
     case DevicePrepare:
         return LinkStep::PortOpened;
@@ -133,6 +152,31 @@
     case DeviceSecondaries:
     case DeviceActivated:
         return LinkStep::Projected;
+    case DeviceDeactivating:
+    case DeviceFailed:
+        return LinkStep::Ended;
+    default:
+        return LinkStep::OpeningPort;
+    }
+}
+
+// VPN progress as the same steps.
+LinkStep vpnStep(uint vpnState) {
+    // Secrets are collected before the gateway is contacted, so needing them is still PortOpened;
+    // Authenticated is never given, since the steps must not run backwards at VpnConnect.
+    switch (vpnState) {
+    case VpnPrepare:
+    case VpnNeedAuth:
+        return LinkStep::PortOpened;
+    case VpnConnect:
+        return LinkStep::ConnectingDevice;
+    case VpnIpConfig:
+        return LinkStep::LinkEstablished;
+    case VpnActivated:
+        return LinkStep::Projected;
+    case VpnFailed:
+    case VpnDisconnected:
+        return LinkStep::Ended;
     default:
         return LinkStep::OpeningPort;
     }
@@ -269,9 +313,7 @@
                  done(isAbsent(reply) ? Outcome::Done : Outcome::Refused, {});
                  return;
              }
-             // Properties.Get wraps the value in a variant, which is unwrapped before the paths
-             // are read.
-             const QStringList active = paths(firstArg(reply).value<QDBusVariant>().variant());
+             const QStringList active = paths(propertyValue(reply));
              callEach(active, PropsIface, QStringLiteral("GetAll"), {QVariant(ActiveIface)},
                       [done](const QList<QDBusMessage> &replies) {
                           QStringList names;
@@ -394,9 +436,31 @@
 
     const uint state = props.value(QStringLiteral("State")).toUInt();
     // Known active states decide at once: 2 gives Connected, 3 and 4 give Ended; while activating,
-    // the device's state refines the progress.
+    // the VPN's or the device's state refines the progress.
     if (state == ActiveActivated || state == ActiveDeactivating || state == ActiveDeactivated) {
         done(Outcome::Done, state == ActiveActivated ? LinkStep::Connected : LinkStep::Ended);
+        return;
+    }
+    // Answers from the reply to the last question, a VPN's or a device's state, which step maps;
+    // refused is the step for an error that is not absence.
+    const auto answer = [this, link, done](const QDBusMessage &last, LinkStep (*step)(uint),
+                                           LinkStep refused) {
+        // Checked again, since hangUp may have run while the question was out.
+        if (!m_dialed.contains(link))
+            done(Outcome::NoSuchLink, LinkStep::Ended);
+        else if (!isError(last))
+            done(Outcome::Done, step(propertyValue(last).toUInt()));
+        else if (isAbsent(last))
+            done(Outcome::Absent, LinkStep::Ended);
+        else
+            done(Outcome::Done, refused);
+    };
+    // A VPN runs over the device of another connection, whose state says nothing about the VPN.
+    // Its state is read from the active connection itself, so a refusal means that it has ended.
+    if (props.value(QStringLiteral("Vpn")).toBool()) {
+        call(d.active, PropsIface, QStringLiteral("Get"),
+             {QVariant(VpnIface), QVariant(QStringLiteral("VpnState"))},
+             [answer](const QDBusMessage &vpn) { answer(vpn, vpnStep, LinkStep::Ended); });
         return;
     }
     // Before any device is assigned, the dial reports the first step.
@@ -404,25 +468,33 @@
         done(Outcome::Done, LinkStep::OpeningPort);
         return;
     }
-    // Only the first device is asked.
-    call(d.devices.constFirst(), PropsIface, QStringLiteral("Get"),
-         {QVariant(DeviceIface), QVariant(QStringLiteral("State"))},
-         [this, link, done](const QDBusMessage &dev) {
-             // Checked again, since hangUp may have run while this second call was out.
-             if (!m_dialed.contains(link)) {
-                 done(Outcome::NoSuchLink, LinkStep::Ended);
-             } else if (isError(dev)) {
-                 if (isAbsent(dev))
-                     done(Outcome::Absent, LinkStep::Ended);
-                 else
-                     done(Outcome::Done, LinkStep::OpeningPort);
-             } else {
-                 const uint devState = firstArg(dev).value<QDBusVariant>().variant().toUInt();
-                 // A device that is deactivating or has failed ends the link, even though the
-                 // active connection still reads as activating.
-                 const bool ending = devState == DeviceDeactivating || devState == DeviceFailed;
-                 done(Outcome::Done, ending ? LinkStep::Ended : progressStep(devState));
+    // Only the first device is asked. Its owner comes first and its state second: the other way
+    // round, a state left by the previous connection could be taken for ours.
+    const QString device = d.devices.constFirst();
+    const QString active = d.active;
+    call(device, PropsIface, QStringLiteral("Get"),
+         {QVariant(DeviceIface), QVariant(QStringLiteral("ActiveConnection"))},
+         [this, link, done, answer, device, active](const QDBusMessage &owner) {
+             // Hung up meanwhile, or nobody there to ask: no second question is needed.
+             if (!m_dialed.contains(link) || (isError(owner) && isAbsent(owner))) {
+                 answer(owner, progressStep, LinkStep::OpeningPort);
+                 return;
              }
+             // A refusal, an empty path and "/" all name no owner; the state is then believed.
+             const QString holder =
+                 isError(owner) ? QString() : objectPath(propertyValue(owner));
+             const bool heldByOther =
+                 !holder.isEmpty() && holder != QStringLiteral("/") && holder != active;
+             // The device still serves another connection, and the dial waits for it.
+             if (heldByOther) {
+                 done(Outcome::Done, LinkStep::OpeningPort);
+                 return;
+             }
+             call(device, PropsIface, QStringLiteral("Get"),
+                  {QVariant(DeviceIface), QVariant(QStringLiteral("State"))},
+                  [answer](const QDBusMessage &dev) {
+                      answer(dev, progressStep, LinkStep::OpeningPort);
+                  });
          });
 }
 
